The change notification code writes out the same jobs more than once. The rules for which subfolders a subtree watch takes on (no links, same device) stand in two separate directory loops, and these have already drifted apart: one skips non-folders by entry type, the other stats every entry. Storing a new watch and finding the watch of a handle are also spelled out repeatedly. Please have each of these jobs done in one place, so that a later correction cannot miss a copy. Callers must notice nothing: the same folders watched in the same order, the same handles and the same error codes.

A subtree watch needs to know which folders lie directly inside a given folder, and the present code answers that question twice. `AddFolder` opens the directory, skips `.` and `..`, skips entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and keeps what is a folder on `W.Device`. `FindFirstChangeNotification` has its own loop for the children of the top folder, with the same purpose and nearly the same conditions.

The word "nearly" is the reason to act. The loop in `FindFirstChangeNotification` has no `d_type` check, so it calls `fstatat` on every plain file in the top folder, while the loop in `AddFolder` avoids that. Today the difference only costs some system calls. The header, however, promises that links are never followed and that a subtree watch stays on the file system of its top folder, and that promise currently depends on two conditions being kept in step by hand.

The handle bookkeeping has the same problem on a smaller scale. Both functions that create a change handle end by taking `Lock()`, moving the `TWatch` into `Watches()[Fd]` and returning `Fd`. `AddChangeNotificationFolder` and `RemoveChangeNotificationFolder` each call `Watches().find(Handle)` and compare with `end()`, although `WatchOf` already does exactly that and returns a pointer or null.

For the listing I want a helper, `SubfoldersOf`, that takes a path and a device and returns the full paths of the matching subfolders. It takes the device rather than the whole `TWatch`, because that is the only part of the watch the conditions use. I keep the stricter loop from `AddFolder` as its body, including the `d_type` check. `DT_UNKNOWN` must still pass that check, since some file systems do not report a type, and `fstatat` then decides.

I could instead let `FindFirstChangeNotification` call `AddFolder` on the top folder itself and drop its loop entirely. That looks shorter, but it is wrong for a top folder that is a link. `AddFolder` adds watches with `W.Mask`, and the header says links are not followed, whereas the top folder has its own entry in `W.Folders` under `W.TopWd` before the subtree is scanned. It would also change the traversal: `AddFolder` takes paths from the back of `Pending`, so the children would be visited in the reverse of the listed order.

That order is not just cosmetic. `AddFolder` stops once `W.Folders.size()` reaches `MaxSubtreeFolders`, so the visiting order decides which folders are covered in a very large tree. I therefore keep the loop that calls `AddFolder` once per child, in the order in which `readdir` returns the children. Inside `AddFolder`, the subfolders are appended to `Pending` in listing order, as they are now, so the walk below each child also stays the same.

Take a top folder `/srv/a` that contains a folder `b`, a file `n.txt` and a link `l` to some other folder, all on one device. Under the present lines, `FindFirstChangeNotification` calls `fstatat` on all three entries, rejects `n.txt` and `l` because `S_ISDIR` is false for them, and passes `/srv/a/b` to `AddFolder`. With `SubfoldersOf`, a file system that reports types lets `n.txt` and `l` be dropped by `d_type`, only `b` reaches `fstatat`, and the result is again the single path `/srv/a/b`. If the types are unknown, all three reach `fstatat` and the answer is still the same.

The failure cases need to match too. When `opendir` fails, `AddFolder` now moves on to the next pending folder, and `FindFirstChangeNotification` adds no children but still returns its handle. An empty vector from `SubfoldersOf` gives both outcomes without a special case at either call. There is one theoretical difference: if a file is replaced by a folder of the same name between `readdir` and `fstatat`, the top-level loop would pick it up today and the shared one would not. `AddFolder` already accepts that window for every deeper level, so I accept it for the top level as well.

For the bookkeeping I add `Register`, which takes the descriptor and the `TWatch` by value, locks, stores the watch and returns the descriptor. The point to watch is the lock. `Lock()` returns a plain `std::mutex`, which must not be locked twice by one thread, so `Register` may only be called while the lock is free. Both creating functions take the lock only at the very end today, so replacing those three lines with the call keeps the locked section as it is. The helper's comment should state that it takes the lock itself.

In the two functions that add and remove folders, the caller keeps its `lock_guard` and then calls `WatchOf`, which does not lock. The pointer stays valid for as long as the guard is held. For a handle that is not in `Watches()`, such as -1, `AddChangeNotificationFolder` now finds `end()` and returns `EBADF`; with `WatchOf` it gets a null pointer and returns `EBADF` as well. That check still comes before the `WatchLimit` check, so an unknown handle does not turn into `ENOSPC` when the limit is reached. `RemoveChangeNotificationFolder` still returns without doing anything.

Nothing outside these functions has to change. The navigation tree creates a watch set and adds and removes folders in it, and it uses the error number from adding a folder; the change thread creates handles by path. Their signatures and return values all stay as they are, and the helpers live in `ShChangeNotifyImpl` next to the existing ones.

As for tests, the existing ones already exercise watch sets, the limit and closing a handle, and they should pass unaltered. If I wanted to pin the shared listing down further, I would use a subtree watch over a folder holding a nested folder, a plain file and a link to a folder elsewhere. A new file in the nested folder should make the handle ready, and a new file behind the link should not. A second check could expect `EBADF` when a folder is added to an invalid handle.

@@ -79,6 +79,25 @@
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
+// The paths of the folders directly inside Path that are on Device, in the order the system
+// lists them; symbolic links are left out. Empty when Path cannot be listed.
+std::vector<std::string> SubfoldersOf(const std::string& Path, dev_t Device) {
+    std::vector<std::string> Subfolders;
+    DIR* Dir = opendir(Path.c_str());
+    if (!Dir) return Subfolders;
+    while (dirent* Entry = readdir(Dir)) {
+        const char* N = Entry->d_name;
+        if (N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0))) continue;
+        if (Entry->d_type != DT_DIR && Entry->d_type != DT_UNKNOWN) continue;
+        struct stat St {};
+        if (fstatat(dirfd(Dir), N, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(St.st_mode) || St.st_dev != Device)
+            continue;
+        Subfolders.push_back(Join(Path, N));
+    }
+    closedir(Dir);
+    return Subfolders;
+}
+
 // Watches Folder and, for a subtree watch, the folders below it on the same device.
 void AddFolder(int Fd, TWatch& W, const std::string& Folder) {
     std::vector<std::string> Pending{Folder};
@@ -92,19 +111,7 @@
         }
         W.Folders[Wd] = Path;
         if (!W.Subtree) continue;
-        DIR* Dir = opendir(Path.c_str());
-        if (!Dir) continue;
-        while (dirent* Entry = readdir(Dir)) {
-            const char* N = Entry->d_name;
-            if (N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0))) continue;
-            if (Entry->d_type != DT_DIR && Entry->d_type != DT_UNKNOWN) continue;
-            struct stat St {};
-            if (fstatat(dirfd(Dir), N, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(St.st_mode) ||
-                St.st_dev != W.Device)
-                continue;
-            Pending.push_back(Join(Path, N));
-        }
-        closedir(Dir);
+        for (auto& Subfolder : SubfoldersOf(Path, W.Device)) Pending.push_back(std::move(Subfolder));
     }
 }
 
@@ -151,6 +158,14 @@
     return It == Watches().end() ? nullptr : &It->second;
 }
 
+// Stores W as the watch of the change handle Fd and returns Fd. Takes Lock itself, so the
+// caller must not hold it.
+TChangeHandle Register(int Fd, TWatch W) {
+    std::lock_guard Guard(Lock());
+    Watches()[Fd] = std::move(W);
+    return Fd;
+}
+
 } // namespace ShChangeNotifyImpl
 
 TChangeHandle FindFirstChangeNotification(const std::string& Path, bool WatchSubtree, uint32_t Filter) {
@@ -174,23 +189,9 @@
     W.Folders[W.TopWd] = Path;
     if (WatchSubtree) {
         // Children are added by AddFolder; the top is already watched, so add below it.
-        DIR* Dir = opendir(Path.c_str());
-        if (Dir) {
-            std::vector<std::string> Children;
-            while (dirent* Entry = readdir(Dir)) {
-                const char* N = Entry->d_name;
-                if (N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0))) continue;
-                struct stat C {};
-                if (fstatat(dirfd(Dir), N, &C, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(C.st_mode) && C.st_dev == W.Device)
-                    Children.push_back(Join(Path, N));
-            }
-            closedir(Dir);
-            for (const auto& Child : Children) AddFolder(Fd, W, Child);
-        }
-    }
-    std::lock_guard Guard(Lock());
-    Watches()[Fd] = std::move(W);
-    return Fd;
+        for (const auto& Child : SubfoldersOf(Path, W.Device)) AddFolder(Fd, W, Child);
+    }
+    return Register(Fd, std::move(W));
 }
 
 TChangeHandle FindFirstChangeNotificationSet(uint32_t Filter) {
@@ -200,30 +201,27 @@
     TWatch W;
     W.Mask = MaskOf(Filter) & ~(IN_DELETE_SELF | IN_MOVE_SELF);
     W.Filter = Filter;
-    std::lock_guard Guard(Lock());
-    Watches()[Fd] = std::move(W);
-    return Fd;
+    return Register(Fd, std::move(W));
 }
 
 int AddChangeNotificationFolder(TChangeHandle Handle, const std::string& Folder) {
     using namespace ShChangeNotifyImpl;
     std::lock_guard Guard(Lock());
-    auto It = Watches().find(Handle);
-    if (It == Watches().end()) return EBADF;
-    TWatch& W = It->second;
+    TWatch* W = WatchOf(Handle);
+    if (!W) return EBADF;
     if (WatchLimit > 0 && WatchedFolders() >= static_cast<size_t>(WatchLimit)) return ENOSPC;
-    const int Wd = inotify_add_watch(Handle, Folder.c_str(), W.Mask);
+    const int Wd = inotify_add_watch(Handle, Folder.c_str(), W->Mask);
     if (Wd < 0) return errno;
-    W.Folders[Wd] = Folder;
+    W->Folders[Wd] = Folder;
     return 0;
 }
 
 void RemoveChangeNotificationFolder(TChangeHandle Handle, const std::string& Folder) {
     using namespace ShChangeNotifyImpl;
     std::lock_guard Guard(Lock());
-    auto It = Watches().find(Handle);
-    if (It == Watches().end()) return;
-    auto& Folders = It->second.Folders;
+    TWatch* W = WatchOf(Handle);
+    if (!W) return;
+    auto& Folders = W->Folders;
     for (auto F = Folders.begin(); F != Folders.end(); ++F)
         if (F->second == Folder) {
             inotify_rm_watch(Handle, F->first);
